The Redis client can only reach Redis over TCP. Where Redis listens on a Unix domain socket on the same machine, giving the socket's path as the address does not work: the path is treated as a host name. Please let the address be an absolute socket path, either bare, as in `/run/redis.sock`, or written as `unix:/run/redis.sock`. The path should be taken whole, even if it contains a colon. A path that ends in a slash or is too long for a socket address should be refused. Host and port addresses must keep working as they do now.

The client has one way to open a connection: Connect fills a timeval from `address_.timeout` and passes `address_.host` and `address_.port` to `redisConnectWithTimeout`. That hiredis function is for TCP, so whatever text sits in `host` is treated as a host name or an IP address. A Redis server that listens only on a Unix domain socket is therefore out of reach, although hiredis offers `redisConnectUnixWithTimeout` for exactly this case.

The parser adds to the problem, because ParseRedisAddress knows only hosts and ports. The text "/run/redis.sock" contains no colon, so it is handled like the bare "cache" in the comment: the whole text becomes the host and the port stays at its default. Nothing looks wrong until Connect tries to resolve a file path as a host name and fails. The text "unix:/run/redis.sock" is split at its only colon into the host "unix" and the port text "/run/redis.sock". That port text is not a number, so the address is presumably refused.

The first design question is how RedisAddress should say that it means a socket. A separate field for the path would be explicit, but the struct is declared in the header, and I want to leave that interface alone. The existing `host` string can carry the path without ambiguity, because neither a host name nor an IP address starts with a slash. I therefore put that test into IsSocketPath and use it both when parsing and when connecting, so that the two places cannot disagree about what counts as a socket. The port keeps its default and is ignored for a socket.

The second question is which spellings to accept. A bare absolute path is the shortest form, and the "unix:" prefix is a common way to make the intent clear in a configuration value. SocketPath removes the prefix, but returns a path only if the remaining text starts with a slash. This condition matters for "unix:6379", which can legitimately mean a machine named "unix" on port 6379. After the prefix is removed, "6379" does not start with a slash, so SocketPath returns an empty view and the original text goes on to the colon split as before. A relative path such as "unix:redis.sock" also falls through to the host and port rules.

The socket check has to come before the search for the last colon, since a file name may contain a colon. With the present lines, "/run/redis:6380" is split into the host "/run/redis" and the port 6380. With the new lines, the host is "/run/redis:6380" in full. This does change the result for text that starts with a slash and ends in a port, but the old result was of no use, because its host could not be resolved anyway.

Two kinds of path deserve an early refusal. A path that ends in a slash names a directory, so no socket can be there. A path that is too long does not fit into `sun_path`, which is a fixed array in `sockaddr_un` and also needs room for the terminating zero byte. On Linux the array has 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is not. I take the limit from `sizeof(sockaddr_un::sun_path)` instead of writing a number, because it differs between platforms. Without the check, hiredis would probably cut the path short and try a different file, which would be confusing to diagnose.

ParseRedisAddress is not the only way to obtain a RedisAddress, since it is a plain struct that code can fill in directly. Connect therefore applies IsUsableSocketPath as well, and reports "redis socket path is not usable" through Drop before it opens anything. Such a direct address has to hold the path without the "unix:" prefix, because only the parser removes that prefix.

The choice between the two hiredis calls goes into a small helper, Open, which returns a `redisContext*` in both cases. The check for a null context or a set `err` that follows in Connect then serves sockets too, and a missing socket file is reported as "cannot connect to redis". The same timeval goes to both calls, so a timeout of 1500 ms becomes 1 s and 500000 us whichever transport is used. Once the context exists, hiredis treats both transports alike, so commands and authentication should need no changes.

Callers gain this without any work of their own. The main program passes its Redis setting through ParseRedisAddress and sends a PING with a probe client, so a socket path given there should take effect directly.

A test of the parser should pin down that "/run/redis.sock" and "unix:/run/redis.sock" both give the host "/run/redis.sock", that a colon in the path survives, and that "unix:6379" still means a host and a port. It should also cover "/run/" and a path exactly as long as `sun_path`, which are both refused. A connection test needs a Redis server that listens on a socket, where a PING through the client is enough.

@@ -1,5 +1,6 @@
 /*
- * Keeps one hiredis connection that is opened on first use. Command and Pipeline call Connect,
+ * Keeps one hiredis connection that is opened on first use, over TCP or, when the address is a file
+ * path, over a Unix domain socket. Command and Pipeline call Connect,
  * send argument vectors, and copy hiredis's replies into Reply values before freeing them.
  * Transport failures go through Drop, which leaves the context null so that the next call connects
  * again. Script is built on Command. The context and the last error have no lock, so a client must
@@ -9,14 +10,44 @@
 
 #include <hiredis/hiredis.h>
 #include <openssl/sha.h>
+#include <sys/un.h>
 
 #include <charconv>
 #include <cstdio>
 
 namespace board {
 
+namespace {
+
+// No host name or IP address starts with a slash, so the host alone tells a Unix domain socket from
+// a TCP address.
+bool IsSocketPath(std::string_view host) { return !host.empty() && host.front() == '/'; }
+
+// Expects a path that IsSocketPath accepts. A trailing slash names a directory, and sun_path is a
+// fixed array that must also hold the terminating zero byte.
+bool IsUsableSocketPath(std::string_view path) {
+  return path.back() != '/' && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Returns the path in "/run/redis.sock" or "unix:/run/redis.sock", and an empty view for any other
+// text. "unix:6379" is not a path: it stays a host named "unix" with a port.
+std::string_view SocketPath(std::string_view text) {
+  constexpr std::string_view kPrefix = "unix:";
+  if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+  return IsSocketPath(text) ? text : std::string_view();
+}
+
+}  // namespace
+
 std::optional<RedisAddress> ParseRedisAddress(std::string_view text) {
   RedisAddress a;
+  // A socket path is taken whole, before the split below, because a file name may contain a colon.
+  // The port keeps its default and is not used.
+  if (auto path = SocketPath(text); !path.empty()) {
+    if (!IsUsableSocketPath(path)) return std::nullopt;
+    a.host = std::string(path);
+    return a;
+  }
   // Splits at the last colon: "cache:6380" gives host "cache" and port 6380, while "cache" alone
   // keeps the default port.
   auto colon = text.rfind(':');
@@ -82,6 +113,14 @@
   return out;
 }
 
+// Picks the transport from the host. Like the hiredis calls, it returns null or a context with err
+// set on failure, and the timeout limits the connection attempt either way.
+redisContext* Open(const RedisAddress& address, const timeval& tv) {
+  const char* host = address.host.c_str();
+  if (IsSocketPath(address.host)) return redisConnectUnixWithTimeout(host, tv);
+  return redisConnectWithTimeout(host, address.port, tv);
+}
+
 // The pointers borrow from args, which must stay alive and unchanged until hiredis has formatted
 // the command.
 void Argv(const std::vector<std::string>& args, std::vector<const char*>& ptrs,
@@ -116,7 +155,12 @@
   // Splits milliseconds into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
   tv.tv_sec = address_.timeout.count() / 1000;
   tv.tv_usec = (address_.timeout.count() % 1000) * 1000;
-  ctx_ = redisConnectWithTimeout(address_.host.c_str(), address_.port, tv);
+  // ParseRedisAddress refuses such paths already, but a RedisAddress can also be filled in directly.
+  if (IsSocketPath(address_.host) && !IsUsableSocketPath(address_.host)) {
+    Drop("redis socket path is not usable");
+    return false;
+  }
+  ctx_ = Open(address_, tv);
   if (!ctx_ || ctx_->err) {
     Drop("cannot connect to redis");
     return false;
